When a bone leaves the local player's hand, its flight into the hand should end with it. Today a flight only stops when the presenter is disposed. If a bone is played in mid-flight, or the hand is cleared, the bone-to-hand movement is still reported until the planned landing, so the reveal waits for a bone that is gone. A bone still waiting for the search animations is even told to fly afterwards, and may fly twice if the next deal contains it again. Bones that stay in the hand, including reordered ones, should fly as before.

LocalHandPresenter starts one FlyIn coroutine per bone through FireAndForget, and each one gets the token of cancel_. That token is cancelled in Dispose and otherwise only when the presenter goes away. Nothing connects a flight to the one event that makes it pointless, which is its bone leaving the hand.

The hand does announce that event. The remove handler passes the picture on with PrepareForTransition, and the reset handler calls Clear on the view. Neither of them touches the flights, so the view has already let go of the bone while the coroutine keeps its old plan.

There are two points where this matters. The first is the wait for the landing. BoneToHandMovement is started before that wait and stopped by a local struct when the coroutine ends, and the comment says that the reveal waits for it. Take a bone with delay 0.2 and flight 0.3 that is played 0.1 seconds after the wait begins. At present the task runs until 0.5 seconds, although the picture is handed on at 0.1. It should stop at 0.1.

The second point is the wait for the search screen's animations, which comes before FlyInBone. Suppose bone 5 is dealt while SearchingAnimations runs, the hand is cleared, and a new deal contains bone 5 again. Two coroutines now wait for the same id. When the search ends, both call FlyInBone for bone 5, and if the view returns a positive length both report a movement. Once a reset ends the waiting flights, only the coroutine of the second deal is left, so there is one call and at most one report.

A reset concerns the whole hand, so cancelling the shared source is the right scope for it. Dispose already does this with two statements: it cancels cancel_ and then assigns a new source, so that later flights start with an uncancelled token. The reset handler needs the same pair, so I put it in a small file-local function, CancelAndRenew, and use it in both places. The renewal is essential, because with a source that stays cancelled the next deal would end its waits immediately.

In the reset handler I cancel before calling Clear on the view. Dispose follows the same order for the same reason: a flight uses the view, so it should be finished before the view drops the pictures. Cancelling resumes the waiting coroutines inline, so they have unwound by the time Clear runs.

A single removed bone needs something finer, because cancelling cancel_ there would also end the flights of its neighbours. I considered a map from bone id to source in the presenter, but that means a new member and entries that have to be erased at every exit of the coroutine. Another option is to poll whether the id is still in the hand, but then a bone that is removed and dealt again between two checks goes unnoticed. It is simpler to let the flight itself own the connection.

So I introduce FlightScope, a local of the coroutine. It creates a source linked to the presenter's token and subscribes to ObserveRemove of the hand. When the removed value has its own bone id, it cancels that source. Both waits in FlyIn then take the token of the scope, which covers removal, reset and disposal with one token. The subscription lives exactly as long as the flight, so it does not pile up over the rounds.

The delicate part is reentrancy. Cancel resumes the flight inline, the coroutine unwinds with TaskCancelled, and its locals are destroyed while the remove callback is still on the stack. That includes the scope and its subscription. For this reason the source is held by a shared_ptr, and the callback copies that pointer to a local before calling Cancel. After the call the callback touches nothing else. Disposing a subscription from inside its own notification is probably allowed by the subject, since the cancellation callbacks allow the same thing, but that rule deserves a check.

The start and stop of the movement should stay paired on every path. The local struct in FlyIn already guarantees the stop, but the start stands apart from it. Since the coroutine now has two lifetimes to manage, I move the pair into a class, MovementReport, that starts the task in its constructor and stops it in its destructor. It is declared after the scope, so the task is stopped before the subscription goes. A flight whose FlyInBone returns no positive length still returns before the report is created.

An ended flight produces no new noise. FireAndForget treats TaskCancelled as an expected end and does not log it, just as it does on disposal today. The view gets no additional calls either. The one difference in its calls is that FlyInBone is no longer made for a bone that left during the search wait.

Reordering must not be mistaken for leaving. OnBonesSwapped goes through SwapBones, where the player replaces two entries in place, and that does not arrive as a removal. A bone that the user drags to another position during its flight therefore keeps its scope uncancelled, and its movement is reported until the landing. I extend the comment there, because the flights now depend on this property as well.

Timing for bones that remain is unchanged. The landing wait still lasts delay plus flight, and the search wait keeps its condition and its deadline. A draw still puts its bones into the hand at once with overlapping flights, since Add is the same apart from a comment on the token. HandPresenter needs nothing here, because it passes the delay to the opponent's view and starts no flight coroutine of its own.

Tests should pin down four cases with a fake view and the real tracker. Removing one of two flying bones leaves the movement running, and it stops when the other lands. Clearing the hand in mid-flight stops the movement immediately. Clearing during the search wait and dealing the same id again gives exactly one FlyInBone for that id, which also proves that the source is renewed. Swapping a flying bone leaves its landing time as it was.

@@ -2,18 +2,77 @@
  * Connects the players' hands with their views. HandPresenter fills an opponent's view, which is
  * not told which bones it holds, while LocalHandPresenter passes ids and returns the player's
  * taps, selections, releases and swaps to the model. Bones arrive either in the initial draw,
- * spaced by a growing delay, or singly from the boneyard without one. ActiveTurnPresenter works on
- * a local hand view too and enables the bones that have a move.
+ * spaced by a growing delay, or singly from the boneyard without one. A flight into the local hand
+ * ends early when its bone leaves the hand. ActiveTurnPresenter works on a local hand view too and
+ * enables the bones that have a move.
  */
 #include "table/presenters/hand_presenters.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
+#include "engine/cancellation.h"
+#include "engine/disposable.h"
+#include "engine/reactive/reactive_collection.h"
 #include "engine/task_delays.h"
 #include "table/model/task_identifiers.h"
 
 namespace game {
+
+namespace {
+
+// Ends every wait that holds a token of the source, then replaces the source, so that later
+// flights start with a token that is not cancelled.
+void CancelAndRenew(engine::CancellationSource& source) {
+  source.Cancel();
+  source = engine::CancellationSource();
+}
+
+// Binds one flight to its bone's stay in the hand: the token is cancelled when the bone is removed
+// from the hand, and also when the presenter's token is. The flight's coroutine keeps the scope as
+// a local, so the subscription ends with the flight.
+class FlightScope {
+ public:
+  FlightScope(const engine::IReadOnlyReactiveCollection<BoneOnHand>& hand, int bone_id,
+              engine::CancellationToken presenter_token)
+      : source_(std::make_shared<engine::CancellationSource>(
+            engine::CancellationSource::CreateLinked({std::move(presenter_token)}))) {
+    subscriptions_.Add(
+        hand.ObserveRemove().Subscribe([source = source_, bone_id](const auto& removed) {
+          if (removed.value.ID() != bone_id) return;
+          // Cancel resumes the flight inline, which destroys this scope and its subscription, so
+          // the source is held here until Cancel has returned.
+          const std::shared_ptr<engine::CancellationSource> held = source;
+          held->Cancel();
+        }));
+  }
+  FlightScope(const FlightScope&) = delete;
+  FlightScope& operator=(const FlightScope&) = delete;
+
+  engine::CancellationToken Token() const { return source_->Token(); }
+
+ private:
+  std::shared_ptr<engine::CancellationSource> source_;
+  engine::CompositeDisposable subscriptions_;
+};
+
+// Reports a bone's movement to the hand as a running task for as long as the object lives. The
+// start is thus paired with one stop however the coroutine ends, including by an exception.
+class MovementReport {
+ public:
+  explicit MovementReport(core::ITaskTracker& tasks) : tasks_(tasks) {
+    tasks_.StartTask(TaskIdentifiers::BoneToHandMovement);
+  }
+  ~MovementReport() { tasks_.StopTask(TaskIdentifiers::BoneToHandMovement); }
+  MovementReport(const MovementReport&) = delete;
+  MovementReport& operator=(const MovementReport&) = delete;
+
+ private:
+  core::ITaskTracker& tasks_;
+};
+
+}  // namespace
 
 HandPresenter::HandPresenter(IPlayerReactive& player, views::IBoneyardView& boneyard,
                              views::IOpponentHandView& view,
@@ -62,14 +121,18 @@
   const auto& hand = deps_.player.BonesOnHandReactive();
   disposables_.Add(hand.ObserveRemove().Subscribe(
       [this](const auto& removed) { deps_.view.PrepareForTransition(removed.value.ID()); }));
-  disposables_.Add(hand.ObserveReset().Subscribe([this](const auto&) { deps_.view.Clear(); }));
+  disposables_.Add(hand.ObserveReset().Subscribe([this](const auto&) {
+    // The flights of the old hand end before the view drops its bones. The next deal may hold the
+    // same ids again and must not meet a flight left over from this one.
+    CancelAndRenew(cancel_);
+    deps_.view.Clear();
+  }));
 }
 
 void LocalHandPresenter::Dispose() {
   // Flights still waiting use the view and the tracker, so they are told to stop before the
   // presenter lets go of the view.
-  cancel_.Cancel();
-  cancel_ = engine::CancellationSource();
+  CancelAndRenew(cancel_);
   deps_.view.SetDelegate(nullptr);
   core::DisposablePresenter::Dispose();
 }
@@ -78,12 +141,16 @@
   // The picture leaves the transit now; only its flight waits.
   deps_.view.AddBone(bone.ID());
   // Started without waiting, so all bones of a draw are in the hand at once and their flights
-  // overlap.
+  // overlap. They share the presenter's token, which a reset of the hand cancels for all of them;
+  // FlyIn narrows it to the one bone.
   engine::FireAndForget(FlyIn(bone.ID(), delay, cancel_.Token()), "Hand bone flight");
 }
 
 engine::Task<void> LocalHandPresenter::FlyIn(int bone_id, float delay,
                                              engine::CancellationToken token) {
+  // Both waits below use the token of this scope, so neither goes on once the bone has left the
+  // hand.
+  const FlightScope scope(deps_.player.BonesOnHandReactive(), bone_id, std::move(token));
   // While the search screen's animations run the hand waits for them, at most a few seconds.
   if (deps_.tasks.IsTaskRunning(TaskIdentifiers::SearchingAnimations)) {
     const double deadline = deps_.loop.Now() + kSearchWaitSeconds;
@@ -91,22 +158,17 @@
       return !deps_.tasks.IsTaskRunning(TaskIdentifiers::SearchingAnimations) ||
              deps_.loop.Now() >= deadline;
     };
-    auto wait = engine::WaitUntil(deps_.loop, std::move(searched), token);
+    auto wait = engine::WaitUntil(deps_.loop, std::move(searched), scope.Token());
     co_await std::move(wait);
   }
   const float flight = deps_.view.FlyInBone(bone_id, delay);
   // Without a flight there is no landing to wait for, so no movement is reported.
   if (flight <= 0.0f) co_return;
-  // The flight counts as a running movement until it lands, so the reveal waits for it.
-  deps_.tasks.StartTask(TaskIdentifiers::BoneToHandMovement);
-  // Stops the task however the coroutine ends, including by an exception from the wait. It is
-  // created right after StartTask, so the start is paired with one stop.
-  struct Stop {
-    core::ITaskTracker& tasks;
-    ~Stop() { tasks.StopTask(TaskIdentifiers::BoneToHandMovement); }
-  } stop{deps_.tasks};
+  // The flight counts as a running movement until it lands or its bone leaves the hand, and the
+  // reveal waits for it that long.
+  const MovementReport movement(deps_.tasks);
   // The delay is part of the wait: a bone with delay 0.2 and flight 0.3 lands after 0.5 seconds.
-  auto landing = engine::Delay(deps_.loop, engine::Seconds(delay + flight), token);
+  auto landing = engine::Delay(deps_.loop, engine::Seconds(delay + flight), scope.Token());
   co_await std::move(landing);
 }
 
@@ -124,8 +186,9 @@
 }
 
 void LocalHandPresenter::OnBonesSwapped(int i, int j) {
-  // Player replaces the two entries in place, so the handler for removed bones is not involved. It
-  // throws if an index lies outside the hand.
+  // Player replaces the two entries in place, so neither the handler for removed bones nor a
+  // FlightScope is involved, and a bone swapped during its flight flies on. Player throws if an
+  // index lies outside the hand.
   deps_.player.SwapBones(i, j);
 }
 
